For a middle near the size limit, `line_diff` allocates a four-byte length for every pair of old and new lines, about 16 MB for 2000 against 2000, and compares the full text of two lines for each pair. It also allocates a row when one side of the middle is empty and there is nothing to match. The fuzzer and its reduction call this function, so please make it much lighter in memory and in text comparisons. The hunks must stay exactly as they are today, including which side advances first on a tie and the size limit.

`line_diff` strips the common head and tail and then works on the middle, `o` and `n`. It allocates `table` with `(o.size() + 1) * width` entries of `std::uint32_t`, fills it from the end with common subsequence lengths, and walks forward from the start to collect hunks. The result is right. What bothers me is what the function spends to get there.

The guard lets a middle through as long as the product of both sizes does not pass `kMaxDiffTable`, which is 4000000. A middle of 2000 old and 2000 new lines is exactly at that limit, so it gets a table of 2001 by 2001 entries. That is 4004001 entries of four bytes, about 16 MB, zeroed first and then filled.

The second cost is in the fill itself. Each cell evaluates `o[i] == n[j]` on two `std::string` objects, so the same line is compared again for every line on the other side. Source lines often share their length and their indentation, and then the comparison has to read into the text before it finds a difference. For 2000 against 2000 lines that is 4000000 string comparisons, although there are at most 4000 distinct texts.

The walk needs far less than the table keeps. At an unequal pair it only asks whether `at(i, j + 1) >= at(i + 1, j)`, which is a yes or no. At an equal pair it does not read the table at all, because the inner loop stops there. At the edges, where one side is used up, the choice follows from the indexes. So one bit per pair of lines holds everything the walk takes from the table.

The fill does not need the whole table either. A cell reads the cell to its right in the same row and two cells of the row below it, `i + 1`. Two rows of lengths are therefore enough while the bits are recorded. I put this into a small file-local class, `DiffSteps`, which fills itself in its constructor and answers two questions for the walk: `same(i, j)` and `new_first(i, j)`.

For the text comparisons I give each distinct line a number before the fill, through one map shared by both sides. Equal lines get equal numbers and different lines get different ones, since the map still compares the full text when hashes collide. The fill and the walk then compare integers. The map's keys are views into the caller's strings. That is safe because the map only lives inside the constructor, while the spans stay valid for the whole call.

I considered narrower changes. Sixteen-bit lengths would be correct, because with the product capped at 4000000 the shorter side has at most 2000 lines, but they only halve the memory and leave the string comparisons alone. A linear-space divide and conquer or a greedy edit-distance search would save more in some cases, but either may pick a different common subsequence when several are equally long. Callers depend on the choice made today: the tests compare whole hunk lists, and the reduction stores the hunks that `line_diff` returns. Recording the very comparison that the walk makes now keeps the choice identical by construction.

The tie rule is where a slip would be easiest. Today the new side advances when the two lengths are equal, because the test is `>=`. In `DiffSteps` the bit is set by `row[j + 1] >= below[j]`, where `row[j + 1]` is the former `at(i, j + 1)` and `below[j]` is the former `at(i + 1, j)`. The length stored for the cell is the larger of the two, as `std::max` gives it now. The last entry of both rows is never written, so it stays zero and plays the part of the extra column. The zero start of `below` plays the part of the extra row.

Take old {a, b} against new {b, a}. Nothing is stripped, so the present table has 3 by 3 entries. At the first pair, a against b, both `at(0, 1)` and `at(1, 0)` are 1, so the new side advances and the first hunk adds b at start 0. Then a matches a, and the remaining b is removed in a second hunk with start 1. With the new code the lines are numbered 0, 1 and 1, 0. The bit for the first pair is set because 1 >= 1, and the walk yields the same two hunks from four bits and two rows of three lengths.

At the limit the difference is large. For 2000 against 2000 lines the bits take 4000000 / 8 = 500000 bytes, and the two rows take 2 * 2001 * 4 = 16008 bytes. The number lists add 16000 bytes, and the map adds some memory per distinct line, which is small next to the 16 MB of today. The number of cells visited stays the same, so the time still grows with the product of both sizes and the limit keeps its purpose.

The other case worth handling is a middle with one empty side, which is what a plain insertion or deletion leaves. Old {a, b} against new {a, b, c} strips two lines and leaves only c on the new side. Today this allocates a row of two zeros, the fill does nothing, and the walk runs through c to produce one hunk with start 2. For 100000 inserted lines that row has 100001 entries. The oversized branch already builds the whole middle as one hunk with start `p`, which is exactly the walk's result here, so I let one-sided middles take that branch. The check for both sides being empty stays in front of it, so equal texts still give no hunks.

There is a price for small inputs. A middle of one line against one line now builds a map and a few short vectors where it used to make one tiny table and a couple of string comparisons. I accept that, because such a call is cheap either way, and a second code path for tiny middles would be one more place where the tie rule could drift. The benchmark that calls `line_diff` directly can be used to check that the small sizes do not suffer noticeably.

The signature and `DiffHunk` stay as they are, so no caller has to change. The comment above the function speaks of walking a table of lengths and has to be corrected. A test should pin down the reversed pair above for the tie rule, a one-sided middle in both directions, and a middle with repeated lines, since repeated lines are where shared numbers and ties meet. A middle just past 4000000 should still come back as a single hunk.

@@ -1,5 +1,7 @@
 // Line differences between two texts and the printed reproducer of a fuzz
 // finding.
+#include <unordered_map>
+
 #include <fmt/format.h>
 
 #include "server/check/fuzz/fuzz.h"
@@ -20,9 +22,66 @@
     fmt::format_to(std::back_inserter(out), "    {} ... {} more lines\n", mark, lines.size() - kDiffShownLines);
 }
 
+// One number per line, equal for equal lines, also across calls that share the map. The keys are
+// views of the lines, so the lines must outlive the map.
+std::vector<std::uint32_t> number_lines(std::span<const std::string> lines,
+                                        std::unordered_map<std::string_view, std::uint32_t>& numbers) {
+  std::vector<std::uint32_t> out;
+  out.reserve(lines.size());
+  for (const auto& line : lines) {
+    // A line met before keeps its number; `next` is then unused.
+    auto next = static_cast<std::uint32_t>(numbers.size());
+    out.push_back(numbers.try_emplace(std::string_view(line), next).first->second);
+  }
+  return out;
+}
+
+// The way along a longest common subsequence of two line lists: for every pair of positions one
+// bit that says which side to advance. The lengths behind the bits are needed only while they are
+// filled in, two rows at a time.
+class DiffSteps {
+ public:
+  DiffSteps(std::span<const std::string> o, std::span<const std::string> n) : take_new_(o.size() * n.size()) {
+    std::unordered_map<std::string_view, std::uint32_t> numbers;
+    old_ = number_lines(o, numbers);
+    new_ = number_lines(n, numbers);
+    // row[j]: the length of a longest common subsequence of o from i and n from j; below[j]: the
+    // same from i + 1. The last entry of both stays zero, meaning that the new side is used up.
+    std::vector<std::uint32_t> row(new_.size() + 1, 0);
+    std::vector<std::uint32_t> below(new_.size() + 1, 0);
+    for (std::size_t i = old_.size(); i-- > 0;) {
+      for (std::size_t j = new_.size(); j-- > 0;) {
+        if (old_[i] == new_[j]) {
+          row[j] = below[j + 1] + 1;
+          continue;
+        }
+        // On a tie the new side advances first.
+        bool take_new = row[j + 1] >= below[j];
+        take_new_[i * new_.size() + j] = take_new;
+        row[j] = take_new ? row[j + 1] : below[j];
+      }
+      std::swap(row, below);
+    }
+  }
+
+  // Whether both positions hold a line and the two lines are equal.
+  bool same(std::size_t i, std::size_t j) const {
+    return i < old_.size() && j < new_.size() && old_[i] == new_[j];
+  }
+  // Whether the new side advances at a pair that is not the same; a side that is used up never does.
+  bool new_first(std::size_t i, std::size_t j) const {
+    return j < new_.size() && (i == old_.size() || take_new_[i * new_.size() + j]);
+  }
+
+ private:
+  std::vector<std::uint32_t> old_;
+  std::vector<std::uint32_t> new_;
+  std::vector<bool> take_new_;  // by old position, then new position
+};
+
 }  // namespace
 
-// Strips the common head and tail, then walks a table of common subsequence lengths over the
+// Strips the common head and tail, then follows a longest common subsequence through the
 // middle. A hunk's start is a 0-based index into the old lines, even when the hunk only adds. Old
 // {a, b, c} against new {a, x, c} leaves {b} and {x} and gives one hunk with start 1.
 std::vector<DiffHunk> line_diff(std::span<const std::string> old_lines, std::span<const std::string> new_lines) {
@@ -38,26 +97,18 @@
   auto n = new_lines.subspan(p, k - p - s);
   std::vector<DiffHunk> hunks;
   if (o.empty() && n.empty()) return hunks;
-  // The table grows with the product of both sizes, so a middle that is too large becomes a single
-  // hunk, removed and added whole.
-  if (static_cast<std::uint64_t>(o.size()) * n.size() > kMaxDiffTable) {
+  // With one side empty there is nothing to match. Otherwise the work grows with the product of
+  // both sizes. So a one-sided middle and one that is too large become a single hunk, removed and
+  // added whole.
+  if (o.empty() || n.empty() || static_cast<std::uint64_t>(o.size()) * n.size() > kMaxDiffTable) {
     hunks.push_back({{o.begin(), o.end()}, p, {n.begin(), n.end()}});
     return hunks;
   }
-  // L[i][j]: the length of a longest common subsequence of o from i and n
-  // from j, filled from the end.
-  std::size_t width = n.size() + 1;
-  // The extra row and column stay zero, meaning that one side is used up, and let the fill read i
-  // + 1 and j + 1 without a bounds check.
-  std::vector<std::uint32_t> table((o.size() + 1) * width, 0);
-  auto at = [&](std::size_t i, std::size_t j) -> std::uint32_t& { return table[i * width + j]; };
-  for (std::size_t i = o.size(); i-- > 0;)
-    for (std::size_t j = n.size(); j-- > 0;)
-      at(i, j) = o[i] == n[j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+  const DiffSteps steps(o, n);
   std::size_t i = 0;
   std::size_t j = 0;
   for (;;) {
-    while (i < o.size() && j < n.size() && o[i] == n[j]) {
+    while (steps.same(i, j)) {
       ++i;
       ++j;
     }
@@ -66,9 +117,8 @@
     std::size_t j0 = j;
     // The loop above stopped at an unequal pair or at the end of one side, so at least one line is
     // taken here and no hunk is empty.
-    while ((i < o.size() || j < n.size()) && !(i < o.size() && j < n.size() && o[i] == n[j])) {
-      // On a tie the new side advances first.
-      if (j < n.size() && (i == o.size() || at(i, j + 1) >= at(i + 1, j)))
+    while ((i < o.size() || j < n.size()) && !steps.same(i, j)) {
+      if (steps.new_first(i, j))
         ++j;
       else
         ++i;
